The test helpers for the DLL hide their own setup failures. An executable path too long for the buffer is cut, which can yield the wrong folder. A DLL that does not load leaves only a null handle with no reason. A heap walk that stops early passes for a complete count. Without its switch export, fail_heap_request crashes. Each of these should be a test failure, with the system's error code where there is one, and long executable paths should resolve correctly. fail_heap_request should then return a negative number. Working runs must get the same results.

These helpers sit under the native tests, so a wrong answer from them looks like a defect in the DLL. Five of them use the result of a call that may have failed without checking it. dll_path takes whatever GetModuleFileNameA wrote, dll and faults_dll keep whatever LoadLibraryA returned, busy_heap_blocks treats any end of HeapWalk as the end of the heap, and fail_heap_request calls a function pointer that may be null. The cause is the same in each case: the failure is known at the point of the call and is then dropped.

The path is the one case where the helper can do better than report. The buffer holds MAX_PATH characters, which is 260, and GetModuleFileNameA signals a path that does not fit by returning the buffer size. Take an executable path of 300 characters whose last backslash is at index 285, with the previous one at index 240. Today n is 260, the search for a backslash finds index 240, and the result is the parent folder plus Brindlewick.dll. If the cut falls inside the file name instead, the folder is still right, so the error depends on where the cut lands.

I therefore start with the same 260 characters and double the buffer for as long as the returned length equals its size. For the 300-character path the first call returns 260, the buffer grows to 520, the second call returns 300, and the search finds index 285. A path of 259 characters or fewer fits at the first attempt and gives the same text as now. A return of 0 is a real failure rather than a short buffer. It ends the loop, is reported with its code, and still yields the bare file name as it does today. LoadLibraryA may have its own limit on long paths, but a refusal then names the right path.

For loading, the handle alone is not enough, because the error code is lost as soon as anything else on the thread sets the last error. Today a missing DLL gives null, and the first visible symptom is export_of complaining about an export name, which points at the export table instead of the file. I keep the path, the handle and the error code together in the function-local static, so the load still happens once per process and is not retried.

The report belongs in each call of dll and faults_dll, not in the initializer of the static. An initializer runs once, so only the first test to touch the DLL would say why it fails, and a later test in the same run would again show only the consequences. With the stored code, a missing file gives the path and error 126 in each test that asks for the handle. The cost on the good path is one null check. A test that tolerates a null handle would now fail, but the callers I know of use the handle directly, so that is probably not a concern.

The heap count is the most misleading case, since its callers compare two counts for equality. HeapWalk returns FALSE both at the end of the heap and on an error, and only the last error tells them apart: ERROR_NO_MORE_ITEMS means a complete walk. Suppose the heap has 900 busy blocks and the walk breaks off after 400. Today the function returns 400. If both walks stop at the same point, the comparison passes although most of the heap was never counted. If only one of them stops there, 500 blocks seem to have leaked or vanished.

With the check, the partial count is still returned, but the test fails with the code of the walk. I read the last error directly after the loop, before HeapUnlock can overwrite it, and report only after the unlock. Building a failure message allocates, and doing so under the heap lock could deadlock with a thread that holds a lock of the test framework while it waits for the heap. If HeapLock itself fails, there is nothing consistent to count, so the function reports that and returns 0 without walking.

fail_heap_request binds its pointer in a static, so export_of reports a missing BwFailHeapRequest once, and the very next statement calls the null pointer. An early return with a failure fixes that, but the value matters. The declaration documents 0 as meaning that the failing request was reached, so 0 would be a false claim, and a test that raises n until the request is no longer reached could loop forever. I return -1, which is nonzero and cannot be a count of remaining requests.

One alternative is to throw or abort on the first failure. The existing convention is a nonfatal expectation in export_of followed by a return, so I stay with it and share one small function that formats the system's code. It takes a string_view, so passing a literal next to GetLastError() allocates nothing that could disturb the code before it is read.

The existing tests already pin down the ordinary paths: the handle, the path beside the executable, equal block counts and the armed heap request. The failure branches need a broken setup, which a normal run cannot provide cheaply. A manual check should cover a run without the faults folder, where each call of faults_dll has to name the path and the code, and an executable started from a folder deeper than 260 characters, where dll_path has to end in that same folder. The signatures stay the same, so no caller has to change.

@@ -4,37 +4,71 @@
  * fault injection and leak counting. dll() and faults_dll() each load once per process through a
  * function-local static, so every later call returns the same handle. exports() binds the narrow
  * and the wide table through bind_width, then the exports that have no width. A missing export
- * surfaces as a test failure from export_of.
+ * surfaces as a test failure from export_of; a DLL that does not load and a heap that cannot be
+ * walked surface as one with the system's error code.
  */
 #include "dll.hpp"
 
 namespace test {
 
+namespace {
+
+// A Windows call that failed under a helper, as a failure of the running test.
+void report(std::string_view what, DWORD error) { ADD_FAILURE() << what << " failed: error " << error; }
+
+// The outcome of loading one build: its handle, or null with the system's code.
+struct Loaded {
+    std::string path;
+    HMODULE module;
+    DWORD error;
+};
+
+Loaded load(const std::string &path) {
+    const HMODULE module = LoadLibraryA(path.c_str());
+    const DWORD error = module ? 0 : GetLastError();
+    return {path, module, error};
+}
+
+// Reports on every call, so that each test run without the DLL says why, not just the first.
+HMODULE handle_of(const Loaded &loaded) {
+    if (!loaded.module)
+        report("loading " + loaded.path, loaded.error);
+    return loaded.module;
+}
+
+} // namespace
+
 // Keeps the executable's folder with its trailing backslash and appends the DLL name. With no
 // backslash, npos + 1 wraps to 0, so the result is the bare file name.
 std::string dll_path() {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string dir(path, n);
-    return dir.substr(0, dir.find_last_of('\\') + 1) + "Brindlewick.dll";
+    // A path that does not fit comes back cut, with the buffer's size as its length, so the
+    // buffer doubles until the length stays below its size.
+    std::string path(MAX_PATH, '\0');
+    DWORD n = 0;
+    while ((n = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    if (!n)
+        report("GetModuleFileName", GetLastError());
+    path.resize(n);
+    return path.substr(0, path.find_last_of('\\') + 1) + "Brindlewick.dll";
 }
 
 HMODULE dll() {
     // Initialized once, on the first call; a failed load stays null for the rest of the run and is
-    // not retried.
-    static HMODULE module = LoadLibraryA(dll_path().c_str());
-    return module;
+    // not retried, and each call reports it.
+    static const Loaded loaded = load(dll_path());
+    return handle_of(loaded);
 }
 
 HMODULE faults_dll() {
-    static HMODULE module = [] {
+    static const Loaded loaded = [] {
         std::string path = dll_path();
         // Inserts a faults folder before the file name, so C:\bin\Brindlewick.dll becomes
         // C:\bin\faults\Brindlewick.dll.
         path.insert(path.find_last_of('\\') + 1, "faults\\");
-        return LoadLibraryA(path.c_str());
+        return load(path);
     }();
-    return module;
+    return handle_of(loaded);
 }
 
 namespace {
@@ -77,6 +111,11 @@
 LONG fail_heap_request(LONG n) {
     // Bound once per process from the fault-injecting build, not from dll().
     static const auto fail = export_of<LONG(WINAPI *)(LONG)>(faults_dll(), "BwFailHeapRequest");
+    if (!fail) {
+        ADD_FAILURE() << "no heap request can be made to fail without BwFailHeapRequest";
+        // Not 0, which would say that the failing request was reached.
+        return -1;
+    }
     return fail(n);
 }
 
@@ -85,12 +124,20 @@
     std::size_t busy = 0;
     // The lock keeps other threads from changing the heap mid-walk, so the count is consistent;
     // entry starts zeroed so that HeapWalk begins at the first entry.
-    HeapLock(heap);
+    if (!HeapLock(heap)) {
+        report("HeapLock", GetLastError());
+        return 0;
+    }
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(heap, &entry))
         if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
             ++busy;
+    // HeapWalk also returns FALSE at the end of the heap; only the last error tells that from a
+    // walk that broke off. The report allocates, so it waits for the unlock.
+    const DWORD error = GetLastError();
     HeapUnlock(heap);
+    if (error != ERROR_NO_MORE_ITEMS)
+        report("HeapWalk", error);
     return busy;
 }
 
